The code that scores keys in `finish` is hard to change safely. The rule for which keys count is spelled out three times, once in negated form. The typical gap, the typical cost and the trend are all worked out inline, and the weighted median is buried inside `spanOf`. Anyone adjusting the model has to keep these copies in step by hand, and a slip would quietly skew the weaknesses. Please rewrite this part so that each rule of the model is stated in one place and `finish` reads as a short sequence of steps. The figures it produces must stay exactly as they are.

`finish` currently does several jobs in one body. It builds a `Span` per key, collects the centres of the keys that qualify, takes their median as `typicalMs`, collects costs for the same keys, takes their median as `typicalCost`, and then scores each key. The trend, with its own span comparison, sits at the end of the scoring loop. None of this is wrong, but the steps can only be told apart by reading the whole function.

The main weakness is the repeated qualification rule. A key counts when `keys[i].recent.known()` holds and `model[i].centre` has a value. That test guards the push into `centres`, guards the push into `costs`, and appears again in the scoring loop as `!k.recent.known() || !model[i].centre`. The three places must agree. If someone tightened the rule for `centres` but not for `costs`, the typical gap and the typical cost would describe different sets of keys, and every weakness would shift without any visible failure.

I therefore give the rule one name, `isScored`, which takes the `KeyFigures` and its `Span`. The collection of typical values and the scoring loop both ask it. Its comment carries the reason that is now attached to the first push: a known recent record and a timed centre are what make a key fit both to be scored and to shape the typical key.

The second weakness is that `typicalMs` and `typicalCost` are two loose doubles that only make sense together. The scoring loop checks both against zero before dividing by either. I put them in a small struct, `Typical`, with a `usable` method for that check, and let `typicalOf` compute the pair. It first gathers the qualifying spans, so the rule is tested once per key there, and then derives both medians from that single list. Centres and costs then cannot come from different keys.

The order inside `typicalOf` matters. The miss penalty in `costOf` is expressed in typical-key milliseconds, so no cost can be computed until the median of the centres is known. That is why two passes remain and cannot be folded into one. I leave a comment there, because merging those two loops is exactly the tidy-up that a later reader might try.

Every caller of `costOf` passes `*x.centre, x.accuracy, typicalMs`, where both of the first two come from the same `Span`. Taking the `Span` itself makes it impossible to pair the centre of one span with the accuracy of another, which is a real risk in the trend, where `now` and `before` stand side by side. The price is a precondition: the span must have a centre. `isScored` ensures that for the typical values and the weakness, and the trend checks both of its spans before calling.

The weighted median moves out of `spanOf` into its own function, `weightedMedian`. `spanOf` is then left with decaying the weights, adding up the accuracy and collecting the gaps. The present code writes `s.centre` inside the loop, breaks, and tests afterwards whether anything was assigned. As a separate function it can return the gap directly and fall through to the last gap when rounding leaves `half` just above zero. An empty list gives `std::nullopt`, which matches the early return that leaves `centre` unset today.

The file now has two medians, and it is tempting to express one through the other. They are not the same function, though. For the values 100, 200, 300 and 400, `median` averages the two middle ones and gives 250. With equal weights, `weightedMedian` starts from a half of 2, reaches 0 at 200 and returns 200. Unifying them would move either the centres or the typical values, so I keep both. I also keep the gaps as pairs, since sorting by gap and then by weight preserves the order of the subtractions and therefore their rounding.

`median` gets one addition. With an empty vector it would index at `n / 2 - 1`, which wraps around, so both of its callers guard against that with a conditional that yields 0.0. I move that 0 into `median`. `typicalOf` then needs no special case when no key qualifies: both members are 0, `usable` is false, and no key gets a slowness, a weakness or a trend, just as the present `typicalMs <= 0 || typicalCost <= 0` test arranges.

The trend becomes `trendOf`, which returns an optional. It gives none when the history is shorter than two full spans or when either span lacks a centre, which are the two cases in which the present code leaves `k.trend` unset. Assigning that optional to `k.trend` therefore has the same effect as the present `continue` and the final `if`. Indexing `newestFirst[i]` at that point is safe, because a key with no history entry keeps a default `Span`, which has no centre, and so it never gets past `isScored`.

Take three known keys with centres of 200, 300 and 400 ms and accuracies of 1, 1 and 0.8, and with `kMissCost` at 4. The present lines give a `typicalMs` of 300. The costs are 200, 300 and 400 + 4 * 300 * 0.25 = 700, so `typicalCost` is 300. The third key gets a slowness of about 1.33 and a weakness of about 2.33. Under the new lines `typicalOf` gathers the same three spans and yields a `ms` of 300 and a `cost` of 300, and the third key gets the same two figures from the same arithmetic.

Now add a fourth key with only five attempts, which is below the threshold for a known key. Today its centre is kept out of both lists, it still receives its accuracy, and the `continue` leaves it without a weakness. With the new code `typicalOf` skips it, so the typical values stay at 300 and 300, and the loop still sets its accuracy before `isScored` turns it away.

I considered going further and moving the whole scoring loop into a helper as well. Once the rule, the typical pair and the trend have names, the rest of the loop is short, and its comments already explain what a value of 1 or 2 means. Another function would only pass four arguments around. I also leave the signature of `finish` alone, since it is declared in the header and the tests call it directly. The only new include is `<utility>`, for `std::move` and for the `std::pair` that the file already uses.

For tests, the existing key model cases should pass without any change, which is the main check on a rewrite like this. Worth pinning down in addition are the three-key example above, a key with too few attempts that must not move the typical values, and an empty or shorter `newestFirst`. A history one attempt short of two trend spans should give no trend, while a full one with correct, timed presses in both halves should give a value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace learning {
 
@@ -88,12 +89,33 @@
 }
 
 namespace {
-// The vector is taken by value, so sorting leaves the caller's order alone; {3, 1, 2, 4} gives (2
-// + 3) / 2 = 2.5.
+// The middle value, or 0 for an empty list. The vector is taken by value, so sorting leaves the
+// caller's order alone; {3, 1, 2, 4} gives (2 + 3) / 2 = 2.5.
 double median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// A capped gap and the weight of the attempt it belongs to.
+using WeightedGap = std::pair<double, double>;
+
+// The gap where half of the weight is reached, or none without gaps. For gaps 100, 200 and 300 with
+// weights 1, 1 and 2, half is 2 and reaches 0 at 200, so the result is 200. Unlike median, it never
+// averages two gaps.
+std::optional<double> weightedMedian(std::vector<WeightedGap> gaps) {
+    if (gaps.empty()) return std::nullopt;
+    std::sort(gaps.begin(), gaps.end());
+    double half = 0;
+    for (const auto& g : gaps) half += g.second;
+    half /= 2;
+    for (const auto& [gap, weight] : gaps) {
+        half -= weight;
+        if (half <= 0) return gap;
+    }
+    // This catches rounding that leaves half just above zero after the last gap.
+    return gaps.back().first;
 }
 
 // Accuracy and centre time of a span of attempts, each with its weight.
@@ -108,7 +130,7 @@
     // halfLife of 0 gives every attempt the same weight.
     const double decay = halfLife > 0 ? std::exp2(-1.0 / halfLife) : 1.0;
     double w = 1.0, all = 0, right = 0;
-    std::vector<std::pair<double, double>> gaps;  // capped gap, weight
+    std::vector<WeightedGap> gaps;
     for (size_t i = from; i < std::min(to, newestFirst.size()); ++i, w *= decay) {
         const Attempt& a = newestFirst[i];
         all += w;
@@ -119,50 +141,64 @@
     }
     Span s;
     if (all > 0) s.accuracy = right / all;
-    if (gaps.empty()) return s;
-    // The weighted median: the gap where half of the weight is reached.
-    std::sort(gaps.begin(), gaps.end());
-    double half = 0;
-    for (const auto& g : gaps) half += g.second;
-    half /= 2;
-    // For gaps 100, 200 and 300 with weights 1, 1 and 2, half is 2 and reaches 0 at 200, so the
-    // centre is 200.
-    for (const auto& [gap, weight] : gaps) {
-        half -= weight;
-        if (half <= 0) {
-            s.centre = gap;
-            break;
-        }
-    }
-    // This catches rounding that leaves half just above zero after the last gap.
-    if (!s.centre) s.centre = gaps.back().first;
+    s.centre = weightedMedian(std::move(gaps));
     return s;
 }
 
-double costOf(double centre, double accuracy, double typicalMs) {
-    const double a = std::max(accuracy, kMinAccuracy);
+// The span must have a centre.
+double costOf(const Span& span, double typicalMs) {
+    const double a = std::max(span.accuracy, kMinAccuracy);
     // The centre time plus a miss penalty in typical-key milliseconds per correct hit; at accuracy
     // 0.8 the penalty is kMissCost * typicalMs * 0.25. The accuracy floor keeps the division
     // finite.
-    return centre + kMissCost * typicalMs * (1.0 - a) / a;
+    return *span.centre + kMissCost * typicalMs * (1.0 - a) / a;
+}
+
+// Whether a key has enough data to be scored and to count towards the typical key: a known recent
+// record and a timed centre.
+bool isScored(const KeyFigures& key, const Span& span) { return key.recent.known() && span.centre.has_value(); }
+
+// The median gap and the median cost of the scored keys, which a key is measured against.
+struct Typical {
+    double ms = 0;
+    double cost = 0;
+    // Both are 0 while no key is scored, and nothing can be measured against 0.
+    bool usable() const { return ms > 0 && cost > 0; }
+};
+
+// spans[i] belongs to keys[i].
+Typical typicalOf(const std::vector<KeyFigures>& keys, const std::vector<Span>& spans) {
+    std::vector<Span> scored;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (isScored(keys[i], spans[i])) scored.push_back(spans[i]);
+    Typical typical;
+    std::vector<double> centres;
+    for (const Span& s : scored) centres.push_back(*s.centre);
+    typical.ms = median(std::move(centres));
+    // A miss is charged in typical gaps, so the costs have to wait for the median of the centres.
+    std::vector<double> costs;
+    for (const Span& s : scored) costs.push_back(costOf(s, typical.ms));
+    typical.cost = median(std::move(costs));
+    return typical;
+}
+
+// The trend needs two full unweighted spans: the newest kTrendSpan attempts against the kTrendSpan
+// before them. A positive value means the cost has risen.
+std::optional<double> trendOf(const std::vector<Attempt>& newestFirst, double typicalMs) {
+    if (newestFirst.size() < 2 * static_cast<size_t>(kTrendSpan)) return std::nullopt;
+    const Span now = spanOf(newestFirst, 0, kTrendSpan, 0);
+    const Span before = spanOf(newestFirst, kTrendSpan, 2 * kTrendSpan, 0);
+    if (!now.centre || !before.centre) return std::nullopt;
+    return costOf(now, typicalMs) / costOf(before, typicalMs) - 1.0;
 }
 }  // namespace
 
 void finish(std::vector<KeyFigures>& keys, const std::vector<std::vector<Attempt>>& newestFirst) {
+    // A key without an entry in newestFirst keeps an empty span, which has no centre.
     std::vector<Span> model(keys.size());
-    std::vector<double> centres;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (i < newestFirst.size()) model[i] = spanOf(newestFirst[i], 0, kHistory, kHalfLife);
-        // Only keys with a known recent record and a timed centre set the typical gap, and then
-        // the typical cost.
-        if (keys[i].recent.known() && model[i].centre) centres.push_back(*model[i].centre);
-    }
-    const double typicalMs = centres.empty() ? 0.0 : median(centres);
-    std::vector<double> costs;
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i].recent.known() && model[i].centre)
-            costs.push_back(costOf(*model[i].centre, model[i].accuracy, typicalMs));
-    const double typicalCost = costs.empty() ? 0.0 : median(costs);
+    for (size_t i = 0; i < std::min(keys.size(), newestFirst.size()); ++i)
+        model[i] = spanOf(newestFirst[i], 0, kHistory, kHalfLife);
+    const Typical typical = typicalOf(keys, model);
     for (size_t i = 0; i < keys.size(); ++i) {
         KeyFigures& k = keys[i];
         k.weakness.reset();
@@ -173,19 +209,12 @@
         if (seen) k.accuracy = model[i].accuracy;
         // A key without enough data keeps its accuracy when it has attempts, but gets no slowness,
         // weakness or trend.
-        if (!k.recent.known() || !model[i].centre || typicalMs <= 0 || typicalCost <= 0) continue;
+        if (!isScored(k, model[i]) || !typical.usable()) continue;
         // A value of 1 means the same as the median key, and 2 means twice its gap or twice its
         // cost.
-        k.slowness = *model[i].centre / typicalMs;
-        k.weakness = costOf(*model[i].centre, model[i].accuracy, typicalMs) / typicalCost;
-        const std::vector<Attempt>& h = newestFirst[i];
-        // The trend needs two full unweighted spans: the newest kTrendSpan attempts against the
-        // kTrendSpan before them. A positive value means the cost has risen.
-        if (h.size() < 2 * static_cast<size_t>(kTrendSpan)) continue;
-        const Span now = spanOf(h, 0, kTrendSpan, 0), before = spanOf(h, kTrendSpan, 2 * kTrendSpan, 0);
-        if (now.centre && before.centre)
-            k.trend =
-                costOf(*now.centre, now.accuracy, typicalMs) / costOf(*before.centre, before.accuracy, typicalMs) - 1.0;
+        k.slowness = *model[i].centre / typical.ms;
+        k.weakness = costOf(model[i], typical.ms) / typical.cost;
+        k.trend = trendOf(newestFirst[i], typical.ms);
     }
     // Keys with a known weakness come first, from the highest weakness down; ties and unknown keys
     // keep vk order.
